The tests for the control's published properties mostly check side effects. After a new row pitch, top margin, character pitch, default wrap column or font colour, no test reads the property back. The background, margin, mark and selection colours, the tab size, acceleration rate, wrap byte counts and read-only flag have no read-back test either, and neither do replaced line-break lists or option sets. A setter that stores into a similarly named neighbour could pass unnoticed. Please have the tests confirm that these properties return what they were given, with related ones set to different values.

The published properties of TCustomAFEdit come as setter and getter pairs, and the tests look mainly at what a setter does to the rest of the control. The row pitch test is typical. It calls SetRowPich(8) and then checks that RowHeight is still 18, but it never asks RowPich what it holds. If the getter returned something else, nothing in that test would say so.

The same pattern appears in three other tests. The margin and pitch test checks CellWidth after SetCharPich(2), but does not read CharPich or TopMgn. The wrap column test looks at the WrapPos of rows 0 and 1 after the default moves to 40, but not at DefWrapPos. The font colour test ends with LastFontColor, which is shared by all controls, and leaves open which colour each control's own Font now carries.

The larger risk lies with properties that resemble each other. The control has ten colour properties with a setter of their own. All are of type TColor, and their names are close, such as ColColumnNo and ColColumnIndi, or ColSelBrush and ColSelText. A copied setter that still assigns the neighbour's field compiles without complaint. WrapLeadBytes and WrapTrailBytes form the same kind of pair, as do BanHead and BanEnd.

For the existing tests, I want to put the missing read-backs where the values are already set, because the surrounding checks give them meaning. In the row pitch test the useful statement is that RowPich is 8 at once while RowHeight is still 18. This separates the stored value from its delayed effect. The comment there speaks only of RowHeight, so it has to cover both halves.

Take that test as an example. Under the present lines, SetRowPich(8) is followed by one expectation, RowHeight equal to 18. A getter that kept returning 2 until the next metrics update would pass. Under the new lines, RowPich must return 8 before RowHeight is checked, so the same getter fails with 2 against 8.

The font test gains the most from reading both controls at the end. By then the second control has been given blue while its row keeps the earlier colour. I expect second.Font().Color to be clBlue and edit.Font().Color to be still clRed. Together these show that only the last applied colour is shared between controls, and that a row which keeps its colour does not mean the font was refused.

For the colours, I prefer a small table over ten copied pairs of statements. Each entry holds a name, a pointer to the setter and a pointer to the getter. Copying the statements by hand invites the very mistake the test is meant to catch, since a wrong name in one line could hide a wrong field. The name goes into the failure message, because a bare mismatch inside a loop would not say which property is at fault. The table belongs in the anonymous namespace, as only this test needs it.

The order of work in the colour test matters. If each colour were set and read in turn, a setter and getter that both used a neighbour's field would agree with each other and pass. So I set all ten first, each to a different value, and read them only afterwards. The values start at 0x123400 and rise by one per entry, which keeps them plain colours without the system colour bit.

With those values, ColDependence receives 0x123404 and ColKeyWord receives 0x123405. Suppose SetColKeyWord stored into the field behind ColDependence. Then ColDependence would read 0x123405 instead of 0x123404, and ColKeyWord would still hold its initial colour, so both names would appear in the output. With the present tests, no colour getter is asked after its setter has run, so this mistake has no direct check. I do not demand that a setter leaves every other colour untouched at each step, because no existing check promises that.

The numeric and text properties get the same treatment in two short tests. TabSize, AccelRate, WrapLeadBytes and WrapTrailBytes take 3, 5, 7 and 9. BanHead, BanEnd, DependenceChar and RowDspFmt take four different strings. If SetBanEnd wrote the list behind BanHead, BanHead would return the second string and the check would fail. I do not state any default for the numbers, since the tests only need to know what was given.

Options and the read-only flag need slightly different checks. SetOptions takes a whole set, so the test should pin down that the new set replaces the old one rather than being merged into it. The fixture's control presumably starts with aoAutoFormat, as a new control does, so giving aoFreeCaret and aoTabToSp must leave aoAutoFormat off. ReadOnly is switched on and then off again, because a setter that can only switch it on would pass a single check.

None of this needs another header, because the editor header declares all the setters and getters, and the tests use only the fixture's control and plain language features. Many of these setters are simple inline assignments. The others may also repaint or measure again, which the fake host supports, and I expect them to store the value as given. The existing expectations all stay, so the tests only become stricter.

@@ -13,6 +13,27 @@
   for (std::size_t i = 0; i < s.size(); i += sjis::CharLen(s, i)) ++n;
   return n;
 }
+
+// A colour property of the control, with its name for failure messages.
+struct ColourProperty {
+  const char* name;
+  void (TCustomAFEdit::*set)(TColor);
+  TColor (TCustomAFEdit::*get)() const;
+};
+
+// The colours that have a setter of their own; the text colour is part of Font.
+constexpr ColourProperty kColourProperties[] = {
+    {"Color", &TCustomAFEdit::SetColor, &TCustomAFEdit::Color},
+    {"ColColumnNo", &TCustomAFEdit::SetColColumnNo, &TCustomAFEdit::ColColumnNo},
+    {"ColColumnIndi", &TCustomAFEdit::SetColColumnIndi, &TCustomAFEdit::ColColumnIndi},
+    {"ColCr", &TCustomAFEdit::SetColCr, &TCustomAFEdit::ColCr},
+    {"ColDependence", &TCustomAFEdit::SetColDependence, &TCustomAFEdit::ColDependence},
+    {"ColKeyWord", &TCustomAFEdit::SetColKeyWord, &TCustomAFEdit::ColKeyWord},
+    {"ColLeftMgn", &TCustomAFEdit::SetColLeftMgn, &TCustomAFEdit::ColLeftMgn},
+    {"ColRowNo", &TCustomAFEdit::SetColRowNo, &TCustomAFEdit::ColRowNo},
+    {"ColSelBrush", &TCustomAFEdit::SetColSelBrush, &TCustomAFEdit::ColSelBrush},
+    {"ColSelText", &TCustomAFEdit::SetColSelText, &TCustomAFEdit::ColSelText},
+};
 
 }  // namespace
 
@@ -94,8 +115,9 @@
 }
 
 TEST_F(ControlTest, RowPitchTakesEffectAtTheNextMetricsUpdate) {
-  // Setting the pitch alone leaves RowHeight at 16 + 2.
+  // The property holds the new pitch at once, but that alone leaves RowHeight at 16 + 2.
   edit.SetRowPich(8);
+  EXPECT_EQ(edit.RowPich(), 8);
   EXPECT_EQ(edit.RowHeight(), 18);
   // Setting the margin to its own value forces the metrics update, and the height becomes 16 + 8 =
   // 24.
@@ -124,6 +146,9 @@
   edit.SetCharPich(2);
   // The cell widens by the pitch: 8 + 2 = 10.
   EXPECT_EQ(edit.CellWidth(), 10);
+  // Both properties read back as given.
+  EXPECT_EQ(edit.TopMgn(), 10);
+  EXPECT_EQ(edit.CharPich(), 2);
 }
 
 TEST_F(ControlTest, DefWrapPosMovesOnlyRowsWithTheOldColumn) {
@@ -133,6 +158,8 @@
   edit.SetDefWrapPos(40);
   EXPECT_EQ(edit.RowAttr(0)->WrapPos, 40);
   EXPECT_EQ(edit.RowAttr(1)->WrapPos, 30);
+  // The default itself is the new column, whatever single rows hold.
+  EXPECT_EQ(edit.DefWrapPos(), 40);
   // Only the columns change; the rows stay as they were.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a\r", "b\r", "c"}));
 }
@@ -159,6 +186,9 @@
   second.SetFont(blue);
   EXPECT_EQ(second.RowAttr(0)->Color, before);
   EXPECT_EQ(EditSwitches::LastFontColor, clBlue);
+  // Only the last colour is shared: each control's font keeps the colour it was given.
+  EXPECT_EQ(second.Font().Color, clBlue);
+  EXPECT_EQ(edit.Font().Color, clRed);
 }
 
 TEST_F(ControlTest, FontChangeRemeasuresAndRecreatesTheCaret) {
@@ -208,6 +238,56 @@
   EXPECT_EQ(edit.FormatRowNumber(7), "no number");
 }
 
+TEST_F(ControlTest, ColourPropertiesAreToldApart) {
+  constexpr TColor kFirst = 0x123400;
+  // Every property gets a different colour.
+  TColor given = kFirst;
+  for (const ColourProperty& p : kColourProperties) {
+    (edit.*p.set)(given);
+    ++given;
+  }
+  // Read back only after all are set, so that a colour stored in another property shows.
+  TColor expected = kFirst;
+  for (const ColourProperty& p : kColourProperties) {
+    EXPECT_EQ((edit.*p.get)(), expected) << p.name;
+    ++expected;
+  }
+}
+
+TEST_F(ControlTest, NumericPropertiesAreToldApart) {
+  edit.SetTabSize(3);
+  edit.SetAccelRate(5);
+  edit.SetWrapLeadBytes(7);
+  edit.SetWrapTrailBytes(9);
+  EXPECT_EQ(edit.TabSize(), 3);
+  EXPECT_EQ(edit.AccelRate(), 5);
+  EXPECT_EQ(edit.WrapLeadBytes(), 7);
+  EXPECT_EQ(edit.WrapTrailBytes(), 9);
+}
+
+TEST_F(ControlTest, TextPropertiesAreToldApart) {
+  edit.SetBanHead("!?");
+  edit.SetBanEnd("([");
+  edit.SetDependenceChar("\x82\xA0");
+  edit.SetRowDspFmt("[%d]");
+  EXPECT_EQ(edit.BanHead(), "!?");
+  EXPECT_EQ(edit.BanEnd(), "([");
+  EXPECT_EQ(edit.DependenceChar(), "\x82\xA0");
+  EXPECT_EQ(edit.RowDspFmt(), "[%d]");
+}
+
+TEST_F(ControlTest, OptionsAreReplacedAsAWholeAndReadOnlySwitchesBack) {
+  const TAFEditOptions given{TAFEditOption::aoFreeCaret, TAFEditOption::aoTabToSp};
+  edit.SetOptions(given);
+  EXPECT_EQ(edit.Options(), given);
+  // An option missing from the new set is off; the sets are not merged.
+  EXPECT_FALSE(edit.HasOption(TAFEditOption::aoAutoFormat));
+  edit.SetReadOnly(true);
+  EXPECT_TRUE(edit.ReadOnly());
+  edit.SetReadOnly(false);
+  EXPECT_FALSE(edit.ReadOnly());
+}
+
 TEST_F(ControlTest, SetTopRowNeverScrollsTheLastRowAboveTheMiddle) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "x\r\n";
